The edge tests of the layered PSF model call the wide-field pattern with padded rows only. The API also accepts rows whose last two floats are ordinary samples. In that layout the usable width and the centre column shift by two and one, so an error there would pass unnoticed in this file. The centre value at a given focus, the zero radii, the too-short table, the wrapped symmetry and the foreign buffer should be checked in both layouts. Also check that the last two columns are filled, that both padding columns are zeroed, and that the layouts agree on samples and on the found focus.

The fixture's Epi helper passes a literal true as the fifth argument of EpiFluorescence, and its comment says so. That argument is bPadded. Every wide-field check that goes through Epi therefore uses rows whose last two floats are padding. FillsAForeignBuffer calls EpiFluorescence directly, and it passes true in the same position. None of these checks ever exercises the other value.

The public header gives the argument a precise meaning. With bPadded true the usable width is rowLength minus 2, and with false it is rowLength, because the last two floats are samples like all others. The header also places the centred peak at half the usable width, so the layout changes which column is the centre and not only where a row ends.

That matters because the present expectations carry padded coordinates as literals. GivenFocusIsTakenAsItStands reads the focal centre at column 10. RadiiAtTheEndOfTheTableAreZero measures distance from column 32, and WrappedPlaneIsEvenAndFullyWritten mirrors modulo 16. These numbers are correct for the widths they are used with, but they cannot simply be reused when the argument becomes false.

Take the given-focus test as an example. Allocate(20, 20, 9) gives a rowLength of 22, because the allocation adds two floats to each row. Today the usable width is 20, the centre is column 10, and that sample is compared with entry 0 of the reference table. Without padding the width is 22 and the centre moves to column 11, so reading column 10 would compare a sample at radius 1 with the on-axis value. Using Width() / 2 gives 10 and 11 respectively, and the tolerance of 1e-6 relative to the centre stays as it is.

The radius test is the second example. With 64 requested columns the padded loop covers x from 0 to 63 around column 32. Unpadded it has to cover 0 to 65 around column 33. The condition itself does not change: a sample is zero exactly where its distance from the centre is at least nR - 1. The bounds that require nR to lie above 4 and below 30 also stay, now for the model built with the matching layout.

I want the layout to be state of the fixture, next to optics, with true as its default. Epi then forwards that member, and tests that do not set it keep making the same call as today. Another parameter on Epi would work too, but the reference model and the width calculation need the same value. Three separate places to pass it would make it easy to test one layout against the expectations of the other.

For the same reason the fixture gets Width() and Model(). Width() derives the usable columns from the sizes and the member, and Model() builds the reference with the member as its padded argument. The reference model already takes that argument and computes its radius count from the matching width, so no support header has to change.

I considered turning the fixture into a value-parameterised one. That would run each converted test twice with little change to the bodies, but it would also change the test names, and a filter or a document may depend on them. A loop over the two values with SCOPED_TRACE keeps the names and still tells a failing padded run from an unpadded one. Each iteration allocates again, which frees the previous buffer and zeroes the new one, so nothing leaks from one layout into the next.

The short-table test is worth running in both layouts because it fills the whole buffer with sentinels first. For 1, 2 and 3 rows the table has 0, 1 and 1 entries in either case, since the row count limits it. The expected result is a fully zero plane, including the two columns that become samples in the unpadded case. The wrapped symmetry test likewise has to mirror modulo the usable width, which is 16 with padding and 18 without, while the row mirror stays modulo 18.

PaddingStaysZero currently looks at column 16 only, although a row of 16 samples ends in two padding floats. Checking column 17 as well closes that half of the gap. The counterpart for unpadded rows is that the same two columns hold samples. With a width of 18 and the centred peak at column 9, columns 16 and 17 lie 7 and 8 columns to the right, and they must equal columns 2 and 1 on the left.

The same pairs also match in the wrapped arrangement, where columns 16 and 17 are at distances 2 and 1 from the origin. That lets one assertion serve both arrangements, provided the row passes through the peak: row 16 when centred and row 0 when wrapped. I use 32 rows and assert that the table has more than 9 entries, because a smaller table could legitimately zero column 17 and the positive check would then fail for the wrong reason.

Those checks cover particular samples. To cover a whole volume I compare two layouts with the same usable width: 18 requested columns with padding, and 16 requested columns without. Both give 18 usable columns and have the same rows, planes and optics. Their samples should agree in plane, row, column order for centred and wrapped output. I set a depth and a fixed focus there so that the planes are not just mirror images. I use EXPECT_FLOAT_EQ and not exact equality, because the rows start at different offsets and vectorised code probably need not round identically.

The focus search deserves its own check. The reference model derives the focus from the optics along the axis, not from the rows, so the search should return the same position for both layouts. The new test starts from 0, requires a non-zero result, and allows a difference of 1e-15 metres, far below the micrometre scale of the depth. That tolerance only leaves room for a different summation order; a real dependence on the layout would still show up.

I leave the confocal tests alone. The strict pinhole comparison depends on a blur step, and running it unpadded is a separate question that should be checked against that code first. For the wide-field pattern, a failure should now point to a specific cause: a wrong centre, a wrong radius range, untouched trailing columns, or a search that depends on the layout. No existing assertion is loosened; the padded values that were literals now come from the usable width.

@@ -23,10 +23,24 @@
 class Layered : public testing::Test {
   protected:
     void Allocate(unsigned x, unsigned y, unsigned z) { ASSERT_EQ(psf.AllocatePSF(x, y, z), 0); }
-    // The fifth argument is always true here, and focus receives or supplies the focal position
+    // The member padded selects the row layout, and focus receives or supplies the focal position
     // depending on findFocus.
     int Epi(bool centered, bool findFocus, double* focus) {
-        return psf.EpiFluorescence(&psf.sizes, psf.pfPSF, &optics, centered, true, findFocus, focus);
+        return psf.EpiFluorescence(&psf.sizes, psf.pfPSF, &optics, centered, padded, findFocus, focus);
+    }
+    // Usable columns: the last two floats of a row are samples unless the layout is padded.
+    int Width() const { return psf.sizes.rowLength - (padded ? 2 : 0); }
+    // The reference for the centred pattern with the current sizes, optics and layout.
+    gnr::ref::LayeredModel Model() const { return {psf.sizes, optics, true, padded}; }
+    // The usable columns of the whole volume in plane, row, column order.
+    std::vector<float> Samples() {
+        std::vector<float> samples;
+        for (int z = 0; z < psf.sizes.planes; ++z) {
+            for (int y = 0; y < psf.sizes.rows; ++y) {
+                for (int x = 0; x < Width(); ++x) samples.push_back(psf.at(x, y, z));
+            }
+        }
+        return samples;
     }
     std::vector<float> Plane(int z) {
         const float* const plane = psf.pfPSF + std::int64_t{z} * psf.sizes.planeStride;
@@ -39,6 +53,7 @@
 
     OpenPsf psf;
     SDiffractionParamsEx optics = OilOptics();
+    bool padded = true;
 };
 
 // A null focus is refused with −4 whether or not the focus is searched, and the buffer is left as
@@ -65,40 +80,68 @@
 // When the focus is not searched, the value passed in is neither changed nor refined. The
 // focal-plane centre then matches the first entry of the reference table at that focus.
 TEST_F(Layered, GivenFocusIsTakenAsItStands) {
-    Allocate(20, 20, 9);
     optics.dDepthNm = 3000.0;
     optics.dSampleRefractiveIndex = 1.33;
-    double focus = 2.5e-6;
-    ASSERT_EQ(Epi(true, false, &focus), 0);
-    EXPECT_EQ(focus, 2.5e-6);
-    const gnr::ref::LayeredModel model(psf.sizes, optics, true, true);
-    EXPECT_NEAR(psf.at(10, 10, 4), model.RadialTable(2.5e-6)[0], 1e-6 * psf.at(10, 10, 4));
-}
-
-// Modality 1 is used. Samples at nR − 1 or more columns from centre column 32 are zero, so the
-// last table entry is never laid.
+    for (const bool withPadding : {true, false}) {
+        SCOPED_TRACE(withPadding ? "padded" : "unpadded");
+        padded = withPadding;
+        Allocate(20, 20, 9);
+        double focus = 2.5e-6;
+        ASSERT_EQ(Epi(true, false, &focus), 0);
+        EXPECT_EQ(focus, 2.5e-6);
+        const float center = psf.at(Width() / 2, 10, 4);
+        EXPECT_NEAR(center, Model().RadialTable(2.5e-6)[0], 1e-6 * center);
+    }
+}
+
+// The search looks along the axis only, so the row layout has no say in the focus it returns.
+TEST_F(Layered, FoundFocusDoesNotDependOnTheLayout) {
+    optics.dDepthNm = 3000.0;
+    optics.dSampleRefractiveIndex = 1.4;
+    const auto foundWith = [&](bool withPadding) {
+        padded = withPadding;
+        Allocate(16, 16, 5);
+        double focus = 0.0;
+        EXPECT_EQ(Epi(true, true, &focus), 0);
+        return focus;
+    };
+    const double found = foundWith(true);
+    EXPECT_NE(found, 0.0);
+    EXPECT_NEAR(foundWith(false), found, 1e-15);
+}
+
+// Modality 1 is used. Samples at nR − 1 or more columns from the centre column, 32 with padding
+// and 33 without, are zero, so the last table entry is never laid.
 TEST_F(Layered, RadiiAtTheEndOfTheTableAreZero) {
-    Allocate(64, 64, 1);
     optics.iModality = 1;
-    double focus = 0.0;
-    ASSERT_EQ(Epi(true, true, &focus), 0);
-    const int nR = gnr::ref::LayeredModel(psf.sizes, optics, true, true).nR;
-    ASSERT_GT(nR, 4);
-    ASSERT_LT(nR, 30);
-    for (int x = 0; x < 64; ++x) {
-        EXPECT_EQ(psf.at(x, 32, 0) == 0.0f, std::abs(x - 32) >= nR - 1) << x;
+    for (const bool withPadding : {true, false}) {
+        SCOPED_TRACE(withPadding ? "padded" : "unpadded");
+        padded = withPadding;
+        Allocate(64, 64, 1);
+        double focus = 0.0;
+        ASSERT_EQ(Epi(true, true, &focus), 0);
+        const int nR = Model().nR;
+        ASSERT_GT(nR, 4);
+        ASSERT_LT(nR, 30);
+        for (int x = 0; x < Width(); ++x) {
+            EXPECT_EQ(psf.at(x, 32, 0) == 0.0f, std::abs(x - Width() / 2) >= nR - 1) << x;
+        }
     }
 }
 
 // The sentinel fill shows that a too-short table still clears every plane instead of leaving it
 // untouched.
 TEST_F(Layered, TableShorterThan2GivesZeros) {
-    for (const unsigned rows : {1u, 2u, 3u}) {  // tables of 0, 1 and 1 entries
-        Allocate(16, rows, 3);
-        std::fill_n(psf.pfPSF, psf.sizes.total, kSentinel);
-        double focus = 0.0;
-        ASSERT_EQ(Epi(true, true, &focus), 0);
-        for (int z = 0; z < 3; ++z) EXPECT_TRUE(PlaneIsZero(z)) << rows;
+    for (const bool withPadding : {true, false}) {
+        SCOPED_TRACE(withPadding ? "padded" : "unpadded");
+        padded = withPadding;
+        for (const unsigned rows : {1u, 2u, 3u}) {  // tables of 0, 1 and 1 entries
+            Allocate(16, rows, 3);
+            std::fill_n(psf.pfPSF, psf.sizes.total, kSentinel);
+            double focus = 0.0;
+            ASSERT_EQ(Epi(true, true, &focus), 0);
+            for (int z = 0; z < 3; ++z) EXPECT_TRUE(PlaneIsZero(z)) << rows;
+        }
     }
 }
 
@@ -162,37 +205,68 @@
 }
 
 // Unlike the Airy kernel, the wrapped plane also fills the middle of even sides: every sample
-// equals its point mirror at ((16 − x) % 16, (18 − y) % 18).
+// equals its point mirror at ((W − x) % W, (18 − y) % 18), W being 16 with padding and 18 without.
 TEST_F(Layered, WrappedPlaneIsEvenAndFullyWritten) {
-    Allocate(16, 18, 1);
-    double focus = 0.0;
-    ASSERT_EQ(Epi(false, true, &focus), 0);
-    for (int y = 0; y < 18; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(psf.at(x, y, 0), psf.at((16 - x) % 16, (18 - y) % 18, 0)) << x << " " << y;
-        }
-    }
-    EXPECT_GT(psf.at(5, 0, 0), 0.0f);
-    EXPECT_GT(psf.at(0, 6, 0), 0.0f);
-}
-
-// Column 16 is padding, and it is zeroed even though the buffer was filled with sentinels.
+    for (const bool withPadding : {true, false}) {
+        SCOPED_TRACE(withPadding ? "padded" : "unpadded");
+        padded = withPadding;
+        Allocate(16, 18, 1);
+        double focus = 0.0;
+        ASSERT_EQ(Epi(false, true, &focus), 0);
+        const int W = Width();
+        for (int y = 0; y < 18; ++y) {
+            for (int x = 0; x < W; ++x) {
+                ASSERT_EQ(psf.at(x, y, 0), psf.at((W - x) % W, (18 - y) % 18, 0)) << x << " " << y;
+            }
+        }
+        EXPECT_GT(psf.at(5, 0, 0), 0.0f);
+        EXPECT_GT(psf.at(0, 6, 0), 0.0f);
+    }
+}
+
+// Columns 16 and 17 are padding, and they are zeroed even though the buffer was filled with
+// sentinels.
 TEST_F(Layered, PaddingStaysZero) {
     Allocate(16, 16, 3);
     std::fill_n(psf.pfPSF, psf.sizes.total, kSentinel);
     double focus = 0.0;
     ASSERT_EQ(Epi(true, true, &focus), 0);
-    for (int y = 0; y < 16; ++y) EXPECT_EQ(psf.at(16, y, 1), 0.0f);
+    for (int y = 0; y < 16; ++y) {
+        for (const int x : {16, 17}) EXPECT_EQ(psf.at(x, y, 1), 0.0f) << x << " " << y;
+    }
+}
+
+// Without padding the same two columns are samples. Whether the peak stands at column 9 or at
+// column 0, they mirror columns 2 and 1 of the row through the peak.
+TEST_F(Layered, UnpaddedRowsHoldSamplesToTheEnd) {
+    padded = false;
+    Allocate(16, 32, 1);
+    ASSERT_EQ(Width(), 18);
+    ASSERT_GT(Model().nR, 9);  // else column 17 lies beyond the table
+    for (const bool centered : {true, false}) {
+        SCOPED_TRACE(centered ? "centred" : "wrapped");
+        double focus = 0.0;
+        ASSERT_EQ(Epi(centered, true, &focus), 0);
+        const int row = centered ? 16 : 0;
+        for (const int x : {16, 17}) {
+            EXPECT_GT(psf.at(x, row, 0), 0.0f) << x;
+            EXPECT_EQ(psf.at(x, row, 0), psf.at(18 - x, row, 0)) << x;
+        }
+    }
 }
 
 // The samples go to the buffer passed in; the object's own buffer stays at zero.
 TEST_F(Layered, FillsAForeignBuffer) {
-    Allocate(16, 16, 3);
-    const Volume other(psf.sizes);
-    double focus = 0.0;
-    ASSERT_EQ(psf.EpiFluorescence(&psf.sizes, other, &optics, true, true, true, &focus), 0);
-    EXPECT_GT(other.at(8, 8, 1), 0.0f);
-    EXPECT_EQ(psf.at(8, 8, 1), 0.0f);
+    for (const bool withPadding : {true, false}) {
+        SCOPED_TRACE(withPadding ? "padded" : "unpadded");
+        padded = withPadding;
+        Allocate(16, 16, 3);
+        const Volume other(psf.sizes);
+        double focus = 0.0;
+        ASSERT_EQ(psf.EpiFluorescence(&psf.sizes, other, &optics, true, padded, true, &focus), 0);
+        EXPECT_GT(other.at(Width() / 2, 8, 1), 0.0f);
+        EXPECT_EQ(psf.at(Width() / 2, 8, 1), 0.0f);
+    }
 }
 
 // Both an aperture above the immersion index and a zero Z pitch return 0 when a depth is set.
@@ -206,6 +280,28 @@
     optics.dZPitch = 0.0;
     optics.dDepthNm = 1000.0;
     EXPECT_EQ(Epi(true, true, &focus), 0);
+}
+
+// Only the usable width counts: 18 columns with padding behind them and 16 + 2 columns without
+// padding hold the same samples.
+TEST_F(Layered, LayoutsOfOneUsableWidthAgree) {
+    optics.dDepthNm = 3000.0;
+    optics.dSampleRefractiveIndex = 1.4;
+    for (const bool centered : {true, false}) {
+        SCOPED_TRACE(centered ? "centred" : "wrapped");
+        double focus = 3.2e-6;
+        padded = true;
+        Allocate(18, 16, 5);
+        ASSERT_EQ(Epi(centered, false, &focus), 0);
+        const std::vector<float> expected = Samples();
+        padded = false;
+        Allocate(16, 16, 5);
+        ASSERT_EQ(Epi(centered, false, &focus), 0);
+        const std::vector<float> actual = Samples();
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.0f);
+        for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_FLOAT_EQ(actual[n], expected[n]) << n;
+    }
 }
 
 // ------------------------------------------------------------------------------------------- confocal
